A recent web address that ends in "/", such as "http://host/docs/", gets an empty display name, so nobody can tell from the name which entry it is. Such an address should show its last non-empty part instead. Names of other web addresses must stay as they are.

For a web address, GetDisplayName takes everything after the last "/" and returns true. When the address ends in "/", nothing follows that slash, so name becomes an empty string while the return value still says that there is a name to show. The entry.empty() check above does not help, because the entry itself has text. Whoever displays the list probably ends up with a blank line.

I want to skip the slashes at the end before looking for the separator, and take the text between that separator and the last other character. Returning false is the obvious alternative, but that is the answer for an empty entry, and a caller would probably leave out an address that is perfectly usable. Trimming the slash when the address is added is no better: it changes the address that is kept, and a server may treat the two forms differently. The problem is only in how the entry is shown, so I solve it there, in a small file-local function that GetDisplayName calls.

With "http://host/docs/", the present code gives "" and the new code gives "docs". With "http://host/", the result goes from "" to "host". For "http://host/a.pdf" the last character is not a slash, so the search starts at the same place as before and both versions give "a.pdf". Several slashes at the end are skipped together. An address without any "/" still relies on npos + 1 wrapping to 0 and is shown whole. The degenerate "http://" becomes "http:", which is at least visible.

IsWebAddress requires the text to begin with "http", so there is always a character other than a slash to find. A test should pin down the names for an address ending in a folder, a bare host with one slash and with two, and an ordinary file address. It should also check that the entry in the list keeps its final slash.

@@ -17,6 +17,21 @@
 #include "VxTableCells.h"
 #include "model/StringFormat.h"
 #include "tables/PlugInTableEntries.h"
+
+namespace {
+
+// The last part of a web address that is not empty. Slashes at the end are skipped, as nothing
+// follows them: "http://host/docs/" gives "docs" and "http://host/" gives "host".
+std::wstring LastPartOf(const std::wstring& address)
+{
+    // A web address begins with "http", so there is always such a character.
+    const size_t last = address.find_last_not_of(L'/');
+    // Without a "/" rfind gives npos, and npos + 1 wraps to 0, so the part starts with the address.
+    const size_t first = address.rfind(L'/', last) + 1;
+    return address.substr(first, last + 1 - first);
+}
+
+}  // namespace
 
 void CVxRecentFileList::Add(const std::wstring& path)
 {
@@ -60,8 +75,7 @@
     const std::wstring& entry = (*this)[index];
     if (entry.empty()) return false;
     if (!IsWebAddress(entry)) return RecentFileList::GetDisplayName(name, index, currentFolder, atLeastName);
-    // Without a "/" rfind gives npos, and npos + 1 wraps to 0, so the whole entry is shown.
-    name = entry.substr(entry.rfind(L'/') + 1);
+    name = LastPartOf(entry);
     return true;
 }
 
